When a loop in `bindingTables` or `unitTree` fails, the test log often gives the failed expression without saying which split or velocity split it was checking. The same text could come from any of the units. A failing check in these loops should identify its unit and, where a position, category or velocity split title is wrong, show the value found. The failure can then be located without a debugger.

Both tests run the same checks over many similar units. In `bindingTables`, one loop walks the binding table of each split unit, and another walks the velocity split units of splits 0 and 7. Each walk is wrapped in a plain `QVERIFY`, which prints the source text of its expression. That text contains `unit->split()` as code, not as a number, so a failure in split 0 and a failure in split 5 produce the same `QVERIFY` line. `walkBindingTable` probably reports details of its own, but the loop is the place that knows which unit is being walked.

`unitTree` has the same weakness in its nested loops. Suppose split 3 sits at y 40 and split 2 at y 52. The present check only says that `unit->y() > splits[i - 1]->y()` is false, with neither the index nor the two positions. The category comparisons do print numbers: if velocity split 2 of split 5 answered category 7, the log would show 7 against 8. It would still not say which of the velocity split units gave that answer. The title comparison for a velocity split is only half helpful, because the expected text gives `v` but not the split that contains it.

I use `QVERIFY2` with a short message built from the loop's own indices. For the first example the message reads `split 3: y 40, split above at y 52`, and for the second it reads `split 5, velocity split 2: category 7`. `QVERIFY2` does not print the actual value the way `QCOMPARE` does, so wherever I replace a `QCOMPARE` the message has to carry the value found. Otherwise the log would gain the unit and lose the number or the title. The title comparison on `rootGroupBox` stays a `QCOMPARE`, since its expected string is already the split number.

One alternative is to turn the loops into data-driven tests, where the row tag would name the unit. That would install a new screen for each row, and the order checks need neighbouring units of one screen anyway. Another is to print a line for each unit before checking it, but that fills the log of a passing run with text nobody needs. A message attached to the check appears with the failure it explains.

The conditions stay the same, so whatever passes today still passes, and the first failure still ends the test function. The null check on `velo` stays ahead of every use of that pointer, and its message is built from the indices alone, so it is safe when the unit is missing. The strings passed through `qPrintable` are temporaries, but they live until the end of the full expression that uses them, which is long enough for the macro. No further test is needed, because these loops are themselves the tests and only their failure text differs.

@@ -134,8 +134,9 @@
   QVERIFY(vqtest::walkBindingTable(w.host, w.screen, rows, count));
   rows = LMMelodySplitUnitWidget::bindingRows(&count);
   for (LMMelodySplitUnitWidget *unit : w.splits())
-    QVERIFY(vqtest::walkBindingTable(w.host, unit, rows, count,
-                                     BindContext{{quint16(unit->split())}}));
+    QVERIFY2(vqtest::walkBindingTable(w.host, unit, rows, count,
+                                      BindContext{{quint16(unit->split())}}),
+             qPrintable(QString("split %1").arg(unit->split())));
   // The split lookup lists the ten preset split sets, too few for the walk
   // to reach both ends of the number's range: the other rows are walked,
   // over the four velocity splits of the first and the last split.
@@ -143,9 +144,11 @@
   QCOMPARE(QByteArray(rows[0].control), QByteArray("splitNumber"));
   for (auto *unit : w.screen->findChildren<LMMelodyVelocitySplitUnitWidget *>())
     if (unit->split() == 0 || unit->split() == 7)
-      QVERIFY(vqtest::walkBindingTable(
-          w.host, unit, rows + 1, count - 1,
-          BindContext{{quint16(unit->split()), quint16(unit->veloSplit())}}));
+      QVERIFY2(vqtest::walkBindingTable(
+                   w.host, unit, rows + 1, count - 1,
+                   BindContext{{quint16(unit->split()), quint16(unit->veloSplit())}}),
+               qPrintable(QString("split %1, velocity split %2")
+                              .arg(unit->split()).arg(unit->veloSplit())));
 }
 
 // Eight split units titled 0..7 from top to bottom, each with four velocity
@@ -164,19 +167,28 @@
   QVERIFY(area);
   for (int i = 0; i < 8; ++i) {
     LMMelodySplitUnitWidget *unit = splits[i];
-    QCOMPARE(int(unit->psCategory()), 8);
-    QVERIFY(area->widget()->isAncestorOf(unit));
+    const QString at = QString("split %1").arg(i);
+    QVERIFY2(int(unit->psCategory()) == 8,
+             qPrintable(QString("%1: category %2").arg(at).arg(int(unit->psCategory()))));
+    QVERIFY2(area->widget()->isAncestorOf(unit), qPrintable(at + ": outside the scroll area"));
     QCOMPARE(unit->findChild<QGroupBox *>("rootGroupBox")->title(), QString::number(i));
     if (i > 0)
-      QVERIFY(unit->y() > splits[i - 1]->y());
+      QVERIFY2(unit->y() > splits[i - 1]->y(),
+               qPrintable(QString("%1: y %2, split above at y %3")
+                              .arg(at).arg(unit->y()).arg(splits[i - 1]->y())));
     for (int v = 0; v < 4; ++v) {
       LMMelodyVelocitySplitUnitWidget *velo = w.veloUnit(i, v);
-      QVERIFY(velo);
-      QVERIFY(unit->isAncestorOf(velo));
-      QCOMPARE(int(velo->psCategory()), 8);
-      QCOMPARE(velo->findChild<QGroupBox *>("groupBox")->title(), QString("Velo Split %1").arg(v));
+      const QString veloAt = QString("%1, velocity split %2").arg(at).arg(v);
+      QVERIFY2(velo, qPrintable(veloAt + ": no such unit"));
+      QVERIFY2(unit->isAncestorOf(velo), qPrintable(veloAt + ": outside its split unit"));
+      QVERIFY2(int(velo->psCategory()) == 8,
+               qPrintable(QString("%1: category %2").arg(veloAt).arg(int(velo->psCategory()))));
+      const QString title = velo->findChild<QGroupBox *>("groupBox")->title();
+      QVERIFY2(title == QString("Velo Split %1").arg(v), qPrintable(veloAt + ": title " + title));
       if (v > 0)
-        QVERIFY(velo->x() > w.veloUnit(i, v - 1)->x());
+        QVERIFY2(velo->x() > w.veloUnit(i, v - 1)->x(),
+                 qPrintable(QString("%1: x %2, unit to the left at x %3")
+                                .arg(veloAt).arg(velo->x()).arg(w.veloUnit(i, v - 1)->x())));
     }
   }
 }
